The bevel drag benchmark gives one figure for the whole redraw, although the view already measures its paint settings, OpenGL passes and hand-over to the window. A slow redraw therefore does not say where to look. The stages are also summarised separately, so a single slow mouse move shows up only as a slightly raised mean.

Please report the redraw's parts and what is left of it, the time of a whole move, and the slowest move with its number and its own stages. Every stage should cover the same completed moves. The existing summary line and stage labels should stay.

The benchmark times three stages of each mouse move: the drag step, the write-back through `applyProfileEdit(false)` and the redraw. Each stage goes into its own `std::vector<double>`, and at the end `reportTimes` prints one line per vector. That answers which stage is expensive, but it does not explain why that stage is expensive or which move was bad.

The first gap is the redraw. Its time runs from just before `view->invalidate()` until `paintCount()` has risen, so it covers the wait for the paint as well as everything the paint does. The view keeps a finer record of its own: `lastTimes()` returns a `SceneViewTimes` with the paint's settings, its OpenGL passes with the read back included, and the hand-over of the picture to the window. The loop never reads it, so measurements that already exist are lost at each move.

The second gap comes from the three separate vectors. `reportTimes` sorts its own copy of the times and prints the mean, median and best, so the worst value never appears and the link between a time and its move is gone. A user dragging an anchor notices exactly such a single hitch, and the present output cannot say whether it came from the write-back or from the redraw.

Both gaps close if a move is kept as one record. I introduce `MoveTimes`, which holds the three stages and a copy of the view's `SceneViewTimes`, and the loop fills one per move. Adding four more parallel vectors beside the present three would also give the parts of the redraw, but the slowest move would then need the same index looked up in several vectors, and nothing would keep those vectors equally long. With one vector of records, `timesOf` picks out any single time for `reportTimes`, whose format stays as it is.

The moment at which `lastTimes()` is read matters. I copy it directly after `runUntil` has seen `paintCount()` exceed the count taken before `invalidate()`, so it belongs to a paint that finished inside the timed redraw. I take the redraw time first, so that the copy does not count towards it. If two paints run before the wait returns, the record describes the later one and the earlier one falls into the remainder, which is acceptable because that time really is spent outside the measured parts.

That remainder deserves its own line. `redrawRest()` subtracts the three parts from the redraw, which leaves the wait for the paint message and whatever the paint does outside the measured parts. Without it a reader would have to add up the means and subtract by hand, and a large unmeasured share would be easy to miss. I do not clamp the value at zero: a clearly negative result would mean that the view's figures and the benchmark's clock disagree, and that should stay visible.

`SceneViewTimes` also has an `interactorStep`, and it is tempting to split the drag step with it. I leave it out, because the Arrow tool's drag of a bevel anchor probably runs through the drawing view's own point editing, and I would have to check that the interactor's figure is filled on that path. A line of zeros under the drag step would mislead more than it helps.

Take made-up numbers for one move: a redraw of 20 ms in which the view measures 1 ms of settings, 12 ms of OpenGL passes and 3 ms of hand-over. The present lines contribute the value 20 to the redraw line and nothing else. The new lines still contribute 20 there, and in addition 1, 12 and 3 to the lines of the parts and 4 to the rest of the redraw. The reader then sees that the OpenGL passes are the place to start.

For the hitch, suppose 40 moves with a drag step of 2 ms, a write-back of 3 ms and a redraw of 20 ms, except that move 17 needs 60 ms for its write-back. Today the write-back line shows a mean of 4.425 ms with a median and best of 3 ms, which looks harmless. With the records, the whole move has a mean of 26.425 ms, and the last line names move 17 with 82 ms, made up of 2 for the drag step, 60 for the write-back and 20 for the redraw.

The early exits from the loop change one detail. If the redraw of the 11th move times out, the present vectors hold 11 drag steps, 11 write-backs and 10 redraws, so their means describe different sets of moves. A record is appended only after its redraw has finished, so every line then covers the same 10 moves. Because the loop stops at the first failure, the records are always consecutive from move 1, and the position in the vector plus one is the real move number. If the very first redraw fails, the vector is empty and the program prints "no redraw during the drag" and returns 1 as before. That check also guarantees that `std::max_element` in `reportMoves` has an element to point to.

The summary line keeps its wording and its meaning, since the number of records equals the number of finished redraws that it counts today. The labels "drag step", "write-back into the style" and "redraw" stay too, so anyone comparing with older output finds the same lines. The parts are indented by two more spaces to show that they belong to the redraw. The comment at the top describes the output, so it has to describe the new lines as well, and `std::max_element` needs `<algorithm>`.

This is a benchmark, so its times cannot be pinned to fixed values, but their relations can be checked on a run. For every move the three parts and the rest must add up to the redraw, and the three stages must add up to the whole move. The slowest move must not be shorter than the mean whole move. Its number must lie between 1 and the count in the summary line, which is at most `kMoves`.

@@ -1,11 +1,15 @@
 // An anchor of the bevel view's perimeter bevel dragged by real mouse moves
-// while 50 bevelled glyphs share the edited style. Per mouse move it prints
-// the time of the drag step (the move reaching the Arrow tool), of the
-// write-back of the bevel into the style and of the redraw, and the moves
-// per second. A Win32-world program: run it on the test display,
+// while 50 bevelled glyphs share the edited style. It prints the moves per
+// second, then the times of a mouse move: the drag step (the move reaching
+// the Arrow tool), the write-back of the bevel into the style, the redraw
+// with the parts the view measures in its paint (settings, OpenGL passes,
+// hand-over to the window) and what is left of it, and the whole move. The
+// slowest move follows with its own stages. A Win32-world program: run it
+// on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/bevel_view_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,52 @@
     sendMouse(MOUSEEVENTF_MOVE);
 }
 
+// Where the time of one mouse move went, in milliseconds: its three stages
+// as the benchmark waits for them, and the parts of its paint as the view
+// measured them.
+struct MoveTimes {
+    double step = 0.0;
+    double writeBack = 0.0;
+    double redraw = 0.0;
+    SceneViewTimes paint;
+
+    double total() const { return step + writeBack + redraw; }
+    // The redraw outside the measured parts of the paint: the wait for the
+    // paint and whatever else is done in it.
+    double redrawRest() const { return redraw - paint.settings - paint.glPasses - paint.present; }
+};
+
+// One time of every move, picked by time, as reportTimes takes them.
+template <typename Time>
+std::vector<double> timesOf(const std::vector<MoveTimes>& moves, Time time) {
+    std::vector<double> times;
+    times.reserve(moves.size());
+    for (const MoveTimes& move : moves) times.push_back(time(move));
+    return times;
+}
+
+// Prints the stages over all moves, the redraw's parts below it, then the
+// slowest move by itself: the mean and the median hide a single hitch.
+// There must be a move; moves holds them in order from the first.
+void reportMoves(const std::vector<MoveTimes>& moves) {
+    using Move = const MoveTimes&;
+    reportTimes("drag step", timesOf(moves, [](Move m) { return m.step; }));
+    reportTimes("write-back into the style", timesOf(moves, [](Move m) { return m.writeBack; }));
+    reportTimes("redraw", timesOf(moves, [](Move m) { return m.redraw; }));
+    reportTimes("  settings", timesOf(moves, [](Move m) { return m.paint.settings; }));
+    reportTimes("  OpenGL passes", timesOf(moves, [](Move m) { return m.paint.glPasses; }));
+    reportTimes("  hand-over to the window", timesOf(moves, [](Move m) { return m.paint.present; }));
+    reportTimes("  rest of the redraw", timesOf(moves, [](Move m) { return m.redrawRest(); }));
+    reportTimes("whole move", timesOf(moves, [](Move m) { return m.total(); }));
+
+    const auto slowest = std::max_element(
+        moves.begin(), moves.end(), [](Move a, Move b) { return a.total() < b.total(); });
+    std::printf(
+        "  slowest move: number %d, %.3f ms (drag step %.3f, write-back %.3f, redraw %.3f)\n",
+        static_cast<int>(slowest - moves.begin()) + 1, slowest->total(), slowest->step,
+        slowest->writeBack, slowest->redraw);
+}
+
 }  // namespace
 
 int main() {
@@ -81,7 +131,7 @@
         std::printf("the press took no anchor\n");
         return 1;
     }
-    std::vector<double> step, writeBack, redraw;
+    std::vector<MoveTimes> moves;  // the moves whose redraw was seen
     const auto dragStart = Clock::now();
     for (int i = 1; i <= kMoves; ++i) {
         const qvPoint at(press.x - 2 * i, press.y + i);
@@ -89,32 +139,33 @@
         moveTo(hwnd, at);
         if (!runUntil([&] { return view->currentPoint.x == at.x && view->currentPoint.y == at.y; }))
             break;
-        step.push_back(millisecondsSince(start));
+        MoveTimes move;
+        move.step = millisecondsSince(start);
 
         start = Clock::now();
         view->applyProfileEdit(false);
-        writeBack.push_back(millisecondsSince(start));
+        move.writeBack = millisecondsSince(start);
 
         const int paints = view->paintCount();
         start = Clock::now();
         view->invalidate();
         if (!runUntil([&] { return view->paintCount() > paints; })) break;
-        redraw.push_back(millisecondsSince(start));
+        move.redraw = millisecondsSince(start);
+        move.paint = view->lastTimes();
+        moves.push_back(move);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - dragStart).count();
     sendMouse(MOUSEEVENTF_LEFTUP);
     drain();
-    if (redraw.empty()) {
+    if (moves.empty()) {
         std::printf("no redraw during the drag\n");
         return 1;
     }
     std::printf(
         "a bevel anchor dragged over %zu mouse moves, %d objects on the style: %.1f "
         "frames/s\n",
-        redraw.size(), scene.objectCount(), redraw.size() / seconds);
-    reportTimes("drag step", step);
-    reportTimes("write-back into the style", writeBack);
-    reportTimes("redraw", redraw);
+        moves.size(), scene.objectCount(), moves.size() / seconds);
+    reportMoves(moves);
     view.reset();
     installMediaCache(nullptr);
     return 0;
